The tests of the thread group leave three documented promises of `OwnedThreads` without a case of their own. Closing the group should ask threads that are already running to stop, and return while their bodies still run. Destroying the group should stop and join its threads. A body may also destroy the group it belongs to: the other thread is then joined and its own is let go. Owners rely on these promises when they shut down, so a regression there should fail a test. A broken promise should show up as a failed check wherever the waits can be bounded.

The opening comment of this test file states its scope: stops per thread, refusal once closed, and a body that stops the group it belongs to. The header of `OwnedThreads` promises more than that. It says that `close()` asks every thread to stop without waiting for them, that the threads are stopped and joined before the group goes, and that a body may destroy the owner of its group. These are the promises I want to pin down, because they decide whether an object can shut down safely.

The case that ends with `EXPECT_FALSE(ran)` checks that a closed group does not run a new body. That is the refusal half of `close()`. The other half concerns threads that are running when the group closes, and it needs a separate case. If `close()` only set its flag and forgot the stop requests, checking that `ran` stays false would not notice it.

The comment on `BodyMayStopItsOwnGroup` mentions a slot that destroys the group's owner, but the name and the rest of the comment are about stopping. Stopping and destroying are different situations. After a stop the group object is still there and can be asked questions, whereas after destruction its mutex and its list of threads are gone. An implementation that touches a member after letting the calling thread go can survive the first situation and fail in the second. I therefore want a case that really destroys the group from inside a body, and I leave the existing one as it is.

For the closing case I start two threads with the same body. The body sleeps on its token for an hour, counts the stop if `token.stopRequested()` is true, and then waits at a gate called `release`. The test calls `close()` while that gate is shut, so neither body can have returned by then, and `isRunning` must be true for both ids. Only afterwards does the test open the gate and wait for both threads to finish.

With concrete values, a correct `close()` gives a `stopsSeen` of 2 once both threads have finished. If `close()` forgot to request the stops, both bodies would stay in their one-hour sleep, the bounded waits would report false, and `stopsSeen` would be 0. If `close()` joined the threads instead, it would block until `release.waitOpen()` gave up after its default ten seconds, and the expectation inside the body would fail. Today neither mistake would affect the closed-group check on `ran`, because that flag only tells whether a refused body ran.

I read `stopRequested()` after the sleep rather than rely on the return value of `sleepFor`. The stop may arrive before a body has even reached its sleep, since the test does not wait for the bodies to begin. Asking the token directly gives the same answer in both orders, so the case needs no additional gate for the start.

The first case already contains a loop that yields until `finished` is true or ten seconds have passed. The closing case needs the same wait twice. I move the loop into a small helper, `waitFinished`, which returns the final value of `finished(id)`, and the first case expects that result to be true. This keeps its check and its limit of ten seconds. Calling `stopAll()` in the closing case would be shorter, but it requests the stops itself and would hide exactly the mistake I am looking for. The loop uses `std::this_thread`, so I also include `<thread>` directly instead of relying on another header for it.

For a body that destroys its group, the group has to live in a `std::unique_ptr`, so that the body can call `threads.reset()`. The body first waits at `bothStarted`, which the test opens after both calls to `start` have returned. Without that gate the body could delete the group while the test thread is still inside `start`, which would be a fault of the test and not of the group. The other thread sleeps on its token and sets `otherEnded` when it wakes.

After the reset, the body checks that its own stop has been requested and opens `destroyed`. The token remains usable, because the thread holds it and tokens share their state. The gate is held by a `std::shared_ptr` that the body captures by value, since nobody can join this thread any more and it may still be inside `open()` when the test returns. The test waits at that gate and then expects `otherEnded` to be true, which shows that the other thread was joined before destruction completed. A destructor that tried to join its own thread or deadlocked would probably miss the gate or end the program.

The order of the locals matters as well. I declare the gates and flags before the group in the new cases, so that an early return from an `ASSERT_TRUE` destroys the group first and the bodies never refer to dead locals while they are being joined. Inside the destroying body, only the captured gate, the token and the expectation are used after the reset.

Plain destruction from outside gets the simplest case: two threads in an inner scope, with a counter outside it. Each body sleeps for an hour on its token, pauses for 20 milliseconds once it is woken, and then increments `ended`. When the scope closes, a joining destructor gives 2. Without the pause, a destructor that only requested the stops might still reach 2 by luck. With the pause, the check would most likely read 0, so the missing join becomes visible. The pause adds very little to the running time, because both threads are paused at roughly the same time.

Finally, the opening comment has to name the new ground, as it serves as the summary of what is tested. I expect all the new checks to hold with the group as it stands, since each follows from a sentence in its header. No existing expectation becomes weaker.

@@ -1,5 +1,5 @@
-// The group of owned threads: stops per thread, refusal once closed, and a body that stops the
-// group it belongs to.
+// The group of owned threads: stops per thread, refusal and stop requests once closed, joins when
+// the group goes, and a body that stops or destroys the group it belongs to.
 #include "OneWayGate.h"
 #include "libutils/OwnedThreads.h"
 
@@ -9,11 +9,23 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 using Ondara::LibUtils::OwnedThreads;
 using Ondara::LibUtils::StopToken;
 using Ondara::TestSupport::OneWayGate;
+
+namespace {
+
+// Waits until the thread's body has returned, without joining it; false when that takes too long.
+bool waitFinished(const OwnedThreads& threads, OwnedThreads::Id id) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!threads.finished(id) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return threads.finished(id);
+}
+
+}  // namespace
 
 TEST(OwnedThreadsTest, AThreadRunsUntilItsBodyReturnsAndStopsAlone) {
   OwnedThreads threads;
@@ -29,9 +41,7 @@
   EXPECT_TRUE(threads.isRunning(*waiting));
 
   threads.requestStop(*waiting);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!threads.finished(*waiting) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(threads.finished(*waiting));
+  EXPECT_TRUE(waitFinished(threads, *waiting));
   EXPECT_FALSE(threads.isRunning(*waiting));
   EXPECT_TRUE(threads.isRunning(*other));
 
@@ -50,6 +60,28 @@
   EXPECT_FALSE(threads.start([&](const StopToken&) { ran = true; }));
   threads.stopAll();
   EXPECT_FALSE(ran);
+}
+
+// Closing asks the threads that run already to stop and returns while their bodies still run.
+TEST(OwnedThreadsTest, CloseAsksRunningThreadsToStopWithoutWaiting) {
+  OneWayGate release;
+  std::atomic<int> stopsSeen{0};
+  OwnedThreads threads;
+  const auto body = [&](const StopToken& token) {
+    token.sleepFor(1h);
+    if (token.stopRequested()) ++stopsSeen;
+    EXPECT_TRUE(release.waitOpen());
+  };
+  const auto first = threads.start(body);
+  const auto second = threads.start(body);
+  ASSERT_TRUE(first && second);
+  threads.close();
+  EXPECT_TRUE(threads.isRunning(*first));
+  EXPECT_TRUE(threads.isRunning(*second));
+  release.open();
+  EXPECT_TRUE(waitFinished(threads, *first));
+  EXPECT_TRUE(waitFinished(threads, *second));
+  EXPECT_EQ(stopsSeen.load(), 2);
 }
 
 // A body that stops its own group (a slot that destroys the group's owner): the group does not
@@ -73,6 +105,30 @@
   ASSERT_TRUE(stopped->waitOpen());
   EXPECT_FALSE(sawItselfRunning);
   EXPECT_FALSE(threads.start([](const StopToken&) {}));
+}
+
+// A body that destroys its own group (a slot that deletes the group's owner): the group joins the
+// other thread and lets the calling one go, which then touches nothing of the group.
+TEST(OwnedThreadsTest, BodyMayDestroyItsOwnGroup) {
+  OneWayGate bothStarted;
+  std::atomic<bool> otherEnded{false};
+  // Shared with the thread, which goes on alone after it destroyed the group.
+  auto destroyed = std::make_shared<OneWayGate>();
+  auto threads = std::make_unique<OwnedThreads>();
+  const auto other = threads->start([&](const StopToken& token) {
+    token.sleepFor(1h);
+    otherEnded = true;
+  });
+  const auto self = threads->start([&, destroyed](const StopToken& token) {
+    EXPECT_TRUE(bothStarted.waitOpen());
+    threads.reset();
+    EXPECT_TRUE(token.stopRequested());
+    destroyed->open();
+  });
+  ASSERT_TRUE(other && self);
+  bothStarted.open();
+  ASSERT_TRUE(destroyed->waitOpen());
+  EXPECT_TRUE(otherEnded);
 }
 
 // Stopping one thread joins it; a thread that stops itself (a slot that restarts its task) stays
@@ -112,3 +168,18 @@
   threads.stopAll();
   EXPECT_TRUE(ended);
 }
+
+// The group's end stops and joins its threads; the pause shows a destructor that does not wait.
+TEST(OwnedThreadsTest, DestroyingTheGroupJoinsItsThreads) {
+  std::atomic<int> ended{0};
+  {
+    OwnedThreads threads;
+    const auto body = [&](const StopToken& token) {
+      token.sleepFor(1h);
+      std::this_thread::sleep_for(20ms);
+      ++ended;
+    };
+    ASSERT_TRUE(threads.start(body) && threads.start(body));
+  }
+  EXPECT_EQ(ended.load(), 2);
+}
